The tests for the shared tool helpers leave parts of the promised command-line behaviour unchecked. Nothing covers an option value that itself contains an equals sign, the highest accepted number, port and octet, or an address given without a port. The "Off" check claims that every origin is disabled, but it looks at one origin. We also want to pin that a log-level list naming single origins keeps the tool's own default, and that the case of names does not matter. Every tool relies on these helpers, so a regression should fail here. The helpers themselves stay as they are.

The tools share one option reader, one set of strict parsers and one log-level parser, so a mistake in any of them reaches every command line at once. The checks around these helpers are good at refusing bad input, but they are thinner on input that must be accepted. Several promises that ToolSupport.h makes in its comments are not pinned in these places. I want to turn those promises into checks without touching the helpers, because I see no sign that the helpers are wrong.

The first gap is where two helpers meet. LogLevels accepts items of the form ORIGIN=LEVEL, and ArgReader accepts options of the form --name=value, so a user can naturally type --log=TCPConnector=Debug. ArgReader promises that next() gives just the name and keeps the value, so the split has to happen at the first equals sign. Splitting at the last one would give the name --log=TCPConnector and the value Debug. The present word list has --port=30300 as its inline option, and that word gives --port and 30300 whichever equals sign is used. With the new word in the list, the test expects --log and TCPConnector=Debug, so the two behaviours are told apart.

I put the following form next to it, with --log and then Sockets=Error as two words. There the value must come through untouched, although it looks like something that could be split. I extend the existing word list instead of writing a second test, because a second one would have to repeat the construction of argv. The new words go before --id, so --id is still the last word and the check for a missing value keeps its meaning. The extra check that done() is false at that point confirms that --id is still waiting to be read.

For numbers, the present refusals include 65536 against a maximum of 65535, but the accepted values next to them are 8 and 16. If the comparison in parseUnsigned became one that refuses the maximum itself, 65536 would still be refused and 8 and 16 would still pass. With the new lines, 65535 has to be accepted and stored, so that slip fails at once. I also check 0, since a rule about leading zeros could easily trip over a lone zero. A second maximum of 255 accepts 255 and refuses 256, which shows that the parameter decides and not a fixed port limit.

Addresses have the same weakness. The endpoint next to these lines is 127.0.0.1:4000, which is far from both the octet limit and the port limit. I add 10.0.255.255:65535 and compare the text that toString() returns, so both limits are exercised in one value. I deliberately avoid 255.255.255.255, because SimpleIp uses that value as its marker for no address, and whether the parser should accept it is a separate question.

parseIp is declared for the tools in its own right, so it deserves direct checks as well. SimpleIp has a lenient constructor that ignores anything after the fourth number. A parser that merely forwarded to it would therefore accept 1.2.3.4.5. I list that text among the refusals, together with an empty string, three octets, an octet of 256 and a host name. parseEndpoint probably calls parseIp for its address part, but the new checks do not depend on that.

The "Off" case is the one where the comment says more than the check does. It says that every origin is disabled, but only Firmware is tested. The logging object has already been given Detailed for MCAnnounce at that point. Suppose that apply() switched the default off but left single entries in place. Firmware would then be at -1, isEnabled would be false for Emergency, and the present check would pass. MCAnnounce would still be at 6 and would still log. A loop over every valid origin number catches that, and it still includes Firmware, which is origin 0. I also check that defaultLevel() reports Off, because a tool can read the default from there.

The last case is a list without a bare level. LogLevels takes a default in its constructor, and a list such as tcpconnector=DEBUG,SOCKETS=info should leave that default alone. I construct it with Error and apply it to a logging object that starts at Service. An origin that is not named, Scheduler, must then end at Error, which shows that the tool's default is applied and the logging object's old level is not kept. The unusual spelling pins the promise that case does not matter, for origins as well as for levels.

I leave out cases that the header does not settle, such as an option with nothing after its equals sign, or Off for a single origin. TavrinLogging ignores a single-origin level outside Emergency to Maximum, so what a tool should do with such an item has to be decided first. Pinning either case now would fix accidental behaviour.

@@ -20,7 +20,7 @@
 
 TEST(ToolSupportTest, ArgReaderTakesValuesInlineOrFollowing) {
   std::vector<std::string> words = {"tool", "--port=30300", "--group", "239.1.2.3", "127.0.0.1:9",
-                                    "--id"};
+                                    "--log=TCPConnector=Debug", "--log", "Sockets=Error", "--id"};
   std::vector<char*> argv;
   // ArgReader takes a char array like the one main receives, so each element points into a
   // writable std::string of words.
@@ -34,6 +34,15 @@
   ASSERT_TRUE(args.value(value));
   EXPECT_EQ(value, "239.1.2.3");
   EXPECT_EQ(args.next(), "127.0.0.1:9");
+  // Only the first '=' ends the option's name, so an ORIGIN=LEVEL value arrives whole, inline or
+  // following.
+  EXPECT_EQ(args.next(), "--log");
+  ASSERT_TRUE(args.value(value));
+  EXPECT_EQ(value, "TCPConnector=Debug");
+  EXPECT_EQ(args.next(), "--log");
+  ASSERT_TRUE(args.value(value));
+  EXPECT_EQ(value, "Sockets=Error");
+  EXPECT_FALSE(args.done());
   EXPECT_EQ(args.next(), "--id");
   // "--id" is the last word, so there is no value to take and value() fails; the reader is still
   // done afterwards.
@@ -48,10 +57,28 @@
   EXPECT_EQ(n, 8u);
   EXPECT_TRUE(parseUnsigned("0x10", 65535, n));
   EXPECT_EQ(n, 16u);
+  EXPECT_TRUE(parseUnsigned("0", 65535, n));
+  EXPECT_EQ(n, 0u);
+  // The maximum itself is accepted, and it is the caller's, not always that of a port.
+  EXPECT_TRUE(parseUnsigned("65535", 65535, n));
+  EXPECT_EQ(n, 65535u);
+  EXPECT_TRUE(parseUnsigned("255", 255, n));
+  EXPECT_EQ(n, 255u);
+  EXPECT_FALSE(parseUnsigned("256", 255, n));
   for (const char* bad : {"", "-1", "+1", "65536", "12a", "99999999999999999999999"})
     EXPECT_FALSE(parseUnsigned(bad, 65535, n)) << bad;
 
+  // An address without a port is held to the same four octets.
+  tavrinNetwork::SimpleIp ip;
+  ASSERT_TRUE(parseIp("239.1.2.3", ip));
+  EXPECT_EQ(ip.toString(), "239.1.2.3");
+  for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "127.0.0.256", "localhost"})
+    EXPECT_FALSE(parseIp(bad, ip)) << bad;
+
   tavrinNetwork::SimpleEndpoint endpoint;
+  // The highest octet and the highest port are still valid.
+  ASSERT_TRUE(parseEndpoint("10.0.255.255:65535", endpoint));
+  EXPECT_EQ(endpoint.toString(), "10.0.255.255:65535");
   ASSERT_TRUE(parseEndpoint("127.0.0.1:4000", endpoint));
   EXPECT_EQ(endpoint.toString(), "127.0.0.1:4000");
   // An endpoint needs a port up to 65535 and exactly four numeric octets, each up to 255; host
@@ -74,13 +101,28 @@
 
   LogLevels off(SeverityLevel::Info);
   ASSERT_TRUE(off.parse("Off"));
+  EXPECT_EQ(off.defaultLevel(), SeverityLevel::Off);
   off.apply(logging);
-  // "Off" as the default disables every origin, even at the highest severity.
-  EXPECT_FALSE(logging.isEnabled(DefaultOrigins::Firmware, SeverityLevel::Emergency));
+  // "Off" as the default disables every origin, even at the highest severity; that includes the
+  // origins that were given a level of their own above.
+  for (int origin = 0; DefaultOrigins::isValidNum(origin); ++origin)
+    EXPECT_FALSE(logging.isEnabled(origin, SeverityLevel::Emergency)) << origin;
 
   for (const char* bad : {"loud", "Nowhere=Debug", "Debug=", "TCPConnector=8"})
     EXPECT_FALSE(LogLevels(SeverityLevel::Info).parse(bad)) << bad;
 }
 
+TEST(ToolSupportTest, LogLevelsForSingleOriginsKeepTheGivenDefault) {
+  LogLevels levels(SeverityLevel::Error);
+  // No bare item, so the constructor's default stays; the case of the names does not matter.
+  ASSERT_TRUE(levels.parse("tcpconnector=DEBUG,SOCKETS=info"));
+  EXPECT_EQ(levels.defaultLevel(), SeverityLevel::Error);
+  tavrinLog::TavrinLogging logging(SeverityLevel::Service, {});
+  levels.apply(logging);
+  EXPECT_EQ(logging.getComponentSeverity(DefaultOrigins::TCPConnector), SeverityLevel::Debug);
+  EXPECT_EQ(logging.getComponentSeverity(DefaultOrigins::Sockets), SeverityLevel::Info);
+  EXPECT_EQ(logging.getComponentSeverity(DefaultOrigins::Scheduler), SeverityLevel::Error);
+}
+
 }  // namespace
 }  // namespace tavrinTools
